The agreement test describes its generated folder only with the default output, so `noSeparator` and `noHeader` are never set there. A fault that dropped or changed a description along with the separator, or a CSV row along with the header, would pass unseen. For every edition choice, the test should also check that text without separators equals the normal text minus its separator lines, and that CSV without a header equals the normal CSV minus its first row. It should confirm that the normal text has separators but does not begin with one. A mismatch should show the first differing line.

`Describe` fills in four fields of `Options`: `paths`, `recursive`, `format` and `edition`. Everything else keeps its default, so `noSeparator` and `noHeader` are false in every run the test makes. The folder is a good one for comparing whole outputs, because it mixes many files under each edition choice, yet the two options that change what stands around the descriptions are never tried on it. The need comes from that fixed set of fields and not from a known fault in the program.

The expected result follows from what `cli/Lmpinfo.h` declares. `SeparatorRule::Next` returns false whenever its `never` argument was true, and `Run` promises a CSV header "unless noHeader". Neither option is described as affecting a description or a row. The normal output of the same folder therefore already holds the expected value: I take the separator lines out of the text, or the first row off the CSV, and the rest must be identical.

I considered reading the shorter text back against the JSON records with `ExpectTextAgrees`. That would repeat all the pattern matching, and the function probably tolerates a separator where it finds one, so a separator that `noSeparator` failed to remove could slip through. Direct equality with the filtered normal text is stricter, and it needs no new patterns. The normal text has already been compared with the records at that point, so equality carries that agreement over to the shorter text.

For the call itself I prefer a small enum, `Framing`, with the values `Full` and `Bare`, to a bare `true` as the fourth argument, which would say little at the call site. It defaults to `Full`, so the existing calls of `Describe` keep their meaning. `Bare` sets both options at once, since `noSeparator` concerns the text and `noHeader` the CSV. I leave JSON out of the extra runs, because its output is one object per line, with neither a separator nor a header to remove.

Two small examples show the effect. If the normal text is "A", the separator, "B", then `std::erase` removes one element and the expected lines are "A" and "B". If `noSeparator` were ignored, the shorter run would still return three lines, and the failure would name line 2. If the normal CSV is a header and two rows, the expected value is the two rows, and an ignored `noHeader` would fail at line 1 with the header text. Under the present code neither fault has any effect on this test, because neither option is ever set.

The text comparison would prove little if the normal text held no separators, so the count returned by `std::erase` must be above zero. That is safe for each edition choice: the loop over types further down requires a track design, a saved game and a scenario of the chosen edition, and `SeparatorRule` asks for a separator once a file of that edition has been found. The first line must not be a separator either, since the rule answers false for the first file, or until the chosen edition turns up. Reading `text.front()` needs a non-empty vector, hence an assertion before it. Taking `csv.begin() + 1` needs a non-empty CSV, and the existing read of `csv[i + 1]` already relies on a header row being there.

These outputs are long, and GoogleTest prints only the beginning of a long container. A plain `EXPECT_EQ` on two vectors could therefore hide the line that matters. I would rather have a helper, `ExpectSameLines`, that compares the sizes, finds the first difference with `std::mismatch` and prints both sides. The four-iterator form of `std::mismatch` stops at the shorter range, so outputs of unequal length are safe, and the side that has ended is shown as "nothing".

The cost is two more calls of `Run` per edition choice, which seems acceptable next to the three already made. `SplitLines` and the two expectations inside `Describe` apply to the new runs as well, so line ends, exit code and an empty error stream are checked there too. The comment at the top of the file speaks of three descriptions and should mention the two further ones.

@@ -1,7 +1,8 @@
 // The structured formats must say what the text says. A folder of generated files (random fields of
 // every type and edition, unmatched checksums, the sample folder in a subfolder) is described three
 // times; the text lines are read back with patterns of their own and compared with every JSON record,
-// and every CSV row with its JSON record.
+// and every CSV row with its JSON record. Two more descriptions, the text without separator lines and
+// the CSV without its header, must match the first ones in every other line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,14 +103,20 @@
     tools::WriteSampleFolder(folder / "samples");
 }
 
+// What is written around the descriptions: everything, or neither the separator lines of the text nor
+// the header of the CSV.
+enum class Framing { Full, Bare };
+
 std::string Describe(const std::vector<std::string>& paths, OutputFormat format,
-                     std::optional<std::int32_t> edition)
+                     std::optional<std::int32_t> edition, Framing framing = Framing::Full)
 {
     Options options;
     options.paths = paths;
     options.recursive = true;
     options.format = format;
     options.edition = edition;
+    options.noSeparator = framing == Framing::Bare;
+    options.noHeader = framing == Framing::Bare;
     std::ostringstream out, err;
     // Every description must succeed and write nothing to the error stream, whatever the format or
     // edition filter.
@@ -268,6 +275,19 @@
     }
 }
 
+// Compares two whole outputs and shows the first line that differs, as gtest prints only the start of
+// a long vector.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() || e != expected.end()) {
+        ADD_FAILURE() << "line " << (a - actual.begin() + 1) << " is: "
+                      << (a != actual.end() ? *a : std::string("nothing"))
+                      << "\nexpected: " << (e != expected.end() ? *e : std::string("nothing"));
+    }
+}
+
 TEST(StructuredOutput, AgreesWithTheTextForEveryFileOfAGeneratedFolderUnderEveryEditionChoice)
 {
     const test::TempFolder folder;
@@ -301,6 +321,18 @@
         // Text lines left over after the last record mean the text describes a file that the JSON
         // omits.
         EXPECT_EQ(line, text.size()) << "text lines without a record";
+
+        // Separators stand between descriptions, so the text has some but does not begin with one.
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.front(), std::string(kSeparatorLine));
+        std::vector<std::string> unseparated = text;
+        EXPECT_GT(std::erase(unseparated, std::string(kSeparatorLine)), 0u);
+        // Left out on request, the separators and the header take no other line with them.
+        ExpectSameLines(SplitLines(Describe(paths, OutputFormat::Text, edition, Framing::Bare), "\n"),
+                        unseparated);
+        ExpectSameLines(SplitLines(Describe(paths, OutputFormat::Csv, edition, Framing::Bare), "\r\n"),
+                        std::vector<std::string>(csv.begin() + 1, csv.end()));
+
         // Every type shows up with the chosen edition, or with each edition and with none.
         for (const char* type : {"track design", "saved game", "scenario"}) {
             for (int e = -1; e <= 2; ++e) {
